The real-time pacing test spreads simple facts over too many places. `kBlocks` is 260, but the run renders one block more than that, so the array size, the stop setting and the final check each have to correct it by one. The render callback handles the short stalls and the long stall in separate branches, each with its own sleep. What a run records sits in separate globals that are reset one by one. Please simplify this so that the stall schedule and the block count are easy to read and safe to adjust. The timing, the blocks that stall and the checks must stay as they are.

The awkward point is the meaning of `kBlocks`. It reads like a count, but it is the index of the last block. With the value 260, the array `gUnderrunsAt` is declared with `kBlocks + 1` elements, `s.stopAfterBlocks` is set to `kBlocks + 1`, and the test asserts that `gBlock` equals `kBlocks + 1`. The render callback is the one place that uses the bare name, and there it needs `<=` instead of the usual `<`. Someone who changes the length of the run has to rediscover that convention in four places, and a slip in the array bound or in the guard is a write past the end.

I make `kBlocks` the real count, 261. The array then has `kBlocks` elements, the guard is `block < kBlocks`, and both the stop setting and the final assertion use `kBlocks` directly. The other option is to keep 260 and rename the constant to say that it is the last index, but the corrections by one would all remain. The value has to change together with all of its uses, because a leftover `+ 1` would ask for 262 blocks.

The boundary works out the same. Today block 260 passes `260 <= 260` and is stored in the last element of a 261-element array. With the new constant it passes `260 < 261` and is stored in the same last element. A block numbered 261 is refused by the guard in both forms. I keep the guard even though the run is asked to stop after 261 blocks: if the host ever rendered one more, the test should fail on the assertion about the number of blocks instead of corrupting memory first.

The second point is the stall logic in `stallingRender`. It loops over `kShortStallBlocks` and sleeps for `kShortStall` on a match, then compares with `kLongStallBlock` and sleeps for `kLongStall`. The callback therefore mixes two jobs: deciding whether this block stalls, and stalling. I move the decision into a small constexpr function, `stallOf`, which maps a block number to a duration, and leave a single sleep in the callback. The schedule can then be read next to the constants that define it.

Block 230 shows that the result is preserved. At present the loop over the short stalls does not match it, the comparison with `kLongStallBlock` does, and the thread sleeps for 40 ms. With `stallOf`, the loop finds no match either, the final conditional returns `kLongStall`, and the callback sleeps for the same 40 ms. For block 231 the present code does not sleep, and `stallOf` returns `0ms`. Only a block that appeared in both schedules would behave differently, sleeping once instead of twice. Block 230 is not among the short stalls, so that does not arise.

I do not want to pass a zero duration to `sleep_for` on every ordinary block. The standard library probably returns at once, but this test is about timing, and the callback should not depend on that detail. So the callback tests `stall > 0ms` and makes no sleep call for a block without a stall, exactly as today.

The third point is the recorded state. `gBlock` and `gUnderrunsAt` are written together by the audio thread, read together after it has been joined, and reset together at the start of the test, yet they are separate globals and the reset takes two statements. I put them into one struct, `RunRecord`, with default member initialisers. Assigning `{}` to the one global then clears both the block counter and all the stored counts, so a repeated run of the test in the same process still starts from zero. A field added later would be covered by the same reset. The `std::fill` call disappears, and with it probably the only need for `<algorithm>`, so I drop that include after checking that nothing else in the test relies on it.

`underrunsAfter` stays a free function with the same signature, so the checks that call it need no change. It still subtracts the count at block b from the count at block b + 1. For the long stall that means elements 231 and 230, both well inside the array.

The test already pins down what matters here, and I leave its expectations alone. The assertion on the number of rendered blocks still demands 261, the long stall must still count exactly one underrun, and the compile-time check on the stall lengths and the check that `kBufferBlocks` is 15 are untouched. A separate test for `stallOf` would only repeat the constants. If the function stopped returning the long stall for block 230, the expectation of one underrun there should fail.

@@ -9,7 +9,6 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/wait.h"
 
-#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -25,38 +24,49 @@
 constexpr auto kShortStall = 5ms;
 constexpr uint32_t kLongStallBlock = 230;
 constexpr auto kLongStall = 40ms;
-constexpr uint32_t kBlocks = 260;
+// Blocks rendered in one run, numbered from 0; the stalls end well before.
+constexpr uint32_t kBlocks = 261;
 
-// Written by the audio thread, read once it has been joined.
-uint32_t gUnderrunsAt[kBlocks + 1] = {};
-uint32_t gBlock = 0;
+// How long the render of a block stalls: not at all for most of them.
+constexpr std::chrono::milliseconds stallOf(uint32_t block) {
+    for (uint32_t b : kShortStallBlocks)
+        if (block == b)
+            return kShortStall;
+    return block == kLongStallBlock ? kLongStall : 0ms;
+}
+
+// What one run leaves behind. Written by the audio thread, read once it has
+// been joined.
+struct RunRecord {
+    uint32_t blocks = 0;                 // rendered so far
+    uint32_t underrunsAt[kBlocks] = {};  // the count as each block began
+};
+RunRecord gRecord;
 
 bool pacingSetup(BelaContext*, void*) { return true; }
 
 void stallingRender(BelaContext* context, void*) {
-    const uint32_t block = gBlock++;
-    if (block <= kBlocks)
-        gUnderrunsAt[block] = context->underrunCount;
-    for (uint32_t b : kShortStallBlocks)
-        if (block == b)
-            std::this_thread::sleep_for(kShortStall);
-    if (block == kLongStallBlock)
-        std::this_thread::sleep_for(kLongStall);
+    const uint32_t block = gRecord.blocks++;
+    if (block < kBlocks)
+        gRecord.underrunsAt[block] = context->underrunCount;
+    if (const auto stall = stallOf(block); stall > 0ms)
+        std::this_thread::sleep_for(stall);
 }
 
 // Underruns counted right after block b was rendered: those of its stall.
-uint32_t underrunsAfter(uint32_t b) { return gUnderrunsAt[b + 1] - gUnderrunsAt[b]; }
+uint32_t underrunsAfter(uint32_t b) {
+    return gRecord.underrunsAt[b + 1] - gRecord.underrunsAt[b];
+}
 
 TEST(RealTimePacing, AStallWithinTheBufferCountsNoUnderrunAndOnePastItCountsOne) {
     static_assert(kShortStall < 20ms / 2 && kLongStall > 20ms * 3 / 2);
     ASSERT_EQ(host::BlockPacer::kBufferBlocks, 15u);  // 20 ms
-    gBlock = 0;  // a repeat of the test starts counting afresh
-    std::fill(std::begin(gUnderrunsAt), std::end(gUnderrunsAt), 0u);
+    gRecord = {};  // a repeat of the test starts counting afresh
     BelaInitSettings s;
     s.setup = pacingSetup;
     s.render = stallingRender;
     s.mode = HostMode::RealTime;
-    s.stopAfterBlocks = kBlocks + 1;
+    s.stopAfterBlocks = kBlocks;
     s.root = testsupport::tempDir() + "pacing-root";
     s.audioOutFile = testsupport::tempDir() + "pacing.wav";
     ASSERT_EQ(Bela_initAudio(&s, nullptr), 0);
@@ -64,7 +74,7 @@
     ASSERT_TRUE(testsupport::waitUntil([] { return Bela_stopRequested() != 0; }));
     Bela_stopAudio();
     Bela_cleanupAudio();
-    ASSERT_EQ(gBlock, kBlocks + 1);
+    ASSERT_EQ(gRecord.blocks, kBlocks);
 
     EXPECT_EQ(underrunsAfter(kLongStallBlock), 1u);
     // Counting every late block would count each short stall; a machine that
